HeldCopies and FirstCopies both have to tell whether two entries have the same key without holding the key texts in memory, and each does it with its own hash and comparison. The rule that keeps memory low, and the reason the hash is not noexcept, are explained beside the EntryCounts class, while FirstCopies repeats the idea with lambdas and a shorter comment. Please have this logic and its explanation in one place that both functions use, so that a later change to it cannot reach one and miss the other. Results, signatures and memory use should stay as they are.

HeldCopies and FirstCopies ask different questions, but both rest on the same device: an unordered_map whose keys are small stand-ins for key texts. In HeldCopies the stand-in is a `const LogRecord*`, wrapped in EntryCounts. In FirstCopies it is an index into `entries`. In both, the hash builds the text and hashes it, and the equality builds two texts and compares them.

The device is therefore written twice. EntryCounts has its nested Hash and Same structs, each carrying a `const LogUnits*`. FirstCopies has the `hash` and `same` lambdas, each capturing `key` by reference. The bodies are the same apart from how the text is made: one calls EntryKey on the pointed-to record, the other calls `key(i)`, which adds a newline and the id to the EntryKey text.

What bothers me most is where the knowledge sits. The remark that a map of texts would cost a file of millions of entries several times its size is on EntryCounts, and so is the remark that the hash is deliberately not noexcept so that the map keeps each hash. FirstCopies depends on both points just as much, since its lambdas are not noexcept either, but it says only that the keys are made again when needed. Someone who tidies the lambdas and marks `hash` noexcept could make the map rebuild keys far more often, with no warning nearby.

The only real difference between the two is the function from stand-in to text, so that should be the parameter. I write HashByKey and SameByKey as templates over the item type and a callable `keyOf`, and a MapByKey alias that puts them into an unordered_map. The noexcept comment goes on the shared hash, and the memory comment goes on the alias, together with the requirement that whatever the items refer to must stay in place while the map is in use.

A small function, MakeMapByKey, builds the map, because `keyOf` is a lambda and its type cannot be written out. The item and value types are given explicitly, and the callable's type is deduced. Without it, each caller would need decltype and would have to construct both functors, which is the clutter that FirstCopies has today. It returns the map as a prvalue, so under C++17 nothing is moved or copied on the way out; the program's headers already use std::optional and inline constexpr variables, so C++17 is available.

I considered making FirstCopies use EntryCounts instead, but that class is tied to LogRecord pointers and int64_t counts, and the key in FirstCopies depends on the id, which lives in a parallel vector and not in the record. Going the other way, with indexes everywhere, is awkward too, because HeldCopies draws on three sequences: the book's records, `inLog` and `entries`. One index would need an offset scheme to span them. Storing the texts as map keys would be the shortest code, but it is exactly what the comment on EntryCounts warns against.

With the generic map in place, EntryCounts has nothing left to do except turn a reference into a pointer, so it goes. HeldCopies takes the addresses itself: `&book.records[i]`, `&r` and `&entries[i]`. The loop over `inLog` must keep iterating by const reference, since `&r` has to be the address of the element and not of a loop-local copy; it already does so. The note that a count starts at 0 moves next to the map, because that is now plain operator[] behaviour on an int64_t value.

Lifetimes need a check. The import code calls HeldCopies with `{}` for `inLog`, so that vector may be a temporary, but it lives until the full expression containing the call ends, which is longer than the local map. In HeldCopies nothing grows `book.records` or `entries` while the map exists, as both are const references there. In FirstCopies the functors now hold copies of the `key` closure, and those copies still refer to the local `id` and to the parameters, all of which outlive the map.

Take a book that holds one record, `entries` with two records equal to it, and `inLog` empty. Today the count reaches 1, the first entry finds 1 and is held, the count drops to 0, and the second is not held, so the result is true, false. The new code goes through the same counts and gives true, false. If `inLog` also has that record, the count is back at 0 before the last loop and both are false, before and after. A row in `inLog` that the book no longer holds still drives its count to -1, which `count > 0` treats as not held.

For FirstCopies, take three records with equal EntryKey text and ids "a", "a", "b". The first emplace stores index 0, the second finds it, and the third differs after the newline and stores 2, giving 0, 0, 2 in both versions. With `ids` empty, `id` returns an empty string for each row, and the result is 0, 0, 0. The bucket counts asked for also stay the same: the used records plus the entries in one function, and the number of entries in the other.

No caller should notice anything, so the existing tests are the main guard. The import tests already expect AddPlannedEntries to return 0 when a plan is applied again, which exercises the counting. If I were to add anything, it would be direct checks on the two examples above, particularly the one where equal records carry different ids, since that shows that each function still supplies its own key to the shared map.

@@ -19,48 +19,51 @@
 
 namespace {
 
-// How many entries of each kind by EntryKey a collection holds. It keeps a pointer to each kind's
-// first entry, not its key: a map of key texts would cost a file of millions of entries several
-// times its size. The entries must stay where they are while it is in use.
-class EntryCounts {
-public:
-    EntryCounts(std::size_t kinds, const LogUnits& units)
-        : counts_(kinds, Hash{&units}, Same{&units}) {}
+// Not noexcept, so that the map keeps each hash instead of making the key again.
+template <typename Item, typename KeyOf>
+struct HashByKey {
+    KeyOf keyOf;
+    std::size_t operator()(const Item& item) const {
+        return std::hash<std::string>()(keyOf(item));
+    }
+};
 
-    // The count of entries the same as `r`, made 0 when none was counted yet.
-    int64_t& operator[](const LogRecord& r) { return counts_[&r]; }
+template <typename Item, typename KeyOf>
+struct SameByKey {
+    KeyOf keyOf;
+    bool operator()(const Item& a, const Item& b) const { return keyOf(a) == keyOf(b); }
+};
 
-private:
-    // Not noexcept, so that the map keeps each hash instead of making the key again.
-    struct Hash {
-        const LogUnits* units;
-        std::size_t operator()(const LogRecord* r) const {
-            return std::hash<std::string>()(EntryKey(*r, *units));
-        }
-    };
-    struct Same {
-        const LogUnits* units;
-        bool operator()(const LogRecord* a, const LogRecord* b) const {
-            return EntryKey(*a, *units) == EntryKey(*b, *units);
-        }
-    };
-    std::unordered_map<const LogRecord*, int64_t, Hash, Same> counts_;
-};
+// A map in which items (pointers or indexes) stand for the key texts `keyOf` makes of them. It
+// keeps the first item of each kind, not its key, which is made again when needed: a map of key
+// texts would cost a file of millions of entries several times its size. What the items refer to
+// must stay where it is while the map is in use.
+template <typename Item, typename Value, typename KeyOf>
+using MapByKey = std::unordered_map<Item, Value, HashByKey<Item, KeyOf>, SameByKey<Item, KeyOf>>;
+
+// An empty map with room for `kinds` different keys.
+template <typename Item, typename Value, typename KeyOf>
+MapByKey<Item, Value, KeyOf> MakeMapByKey(std::size_t kinds, const KeyOf& keyOf) {
+    return MapByKey<Item, Value, KeyOf>(kinds, HashByKey<Item, KeyOf>{keyOf},
+                                        SameByKey<Item, KeyOf>{keyOf});
+}
 
 }  // namespace
 
 std::vector<bool> HeldCopies(const LogBook& book, const std::vector<LogRecord>& entries,
                              const std::vector<LogRecord>& inLog) {
-    EntryCounts counts(UsedCount(book) + entries.size(), book.units);
+    const auto key = [&book](const LogRecord* r) { return EntryKey(*r, book.units); };
+    // The copies of each entry not yet accounted for: 0 when none was counted yet.
+    auto counts = MakeMapByKey<const LogRecord*, int64_t>(UsedCount(book) + entries.size(), key);
     for (std::size_t i = 0; i < UsedCount(book); ++i) {
-        ++counts[book.records[i]];
+        ++counts[&book.records[i]];
     }
     for (const LogRecord& r : inLog) {
-        --counts[r];
+        --counts[&r];
     }
     std::vector<bool> held(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        int64_t& count = counts[entries[i]];
+        int64_t& count = counts[&entries[i]];
         held[i] = count > 0;
         count -= held[i] ? 1 : 0;
     }
@@ -71,11 +74,8 @@
                                      const std::vector<std::string>& ids, const LogUnits& units) {
     const auto id = [&ids](std::size_t i) { return ids.empty() ? std::string() : ids[i]; };
     const auto key = [&](std::size_t i) { return EntryKey(entries[i], units) + '\n' + id(i); };
-    // Indexes stand for the keys, which are made again when needed rather than held.
-    const auto hash = [&key](std::size_t i) { return std::hash<std::string>()(key(i)); };
-    const auto same = [&key](std::size_t a, std::size_t b) { return key(a) == key(b); };
-    std::unordered_map<std::size_t, std::size_t, decltype(hash), decltype(same)> first(
-        entries.size(), hash, same);
+    // Indexes stand for the keys, since a key takes the id as well as the entry.
+    auto first = MakeMapByKey<std::size_t, std::size_t>(entries.size(), key);
     std::vector<std::size_t> copies(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         copies[i] = first.emplace(i, i).first->second;
